During an unattended script run on a terminal, the status line writes its caption at full length, but each rewrite erases just the row the cursor is on. When a long caption, for example one holding a long file name, wraps onto a second row, every update leaves a fragment behind and the terminal fills with them. The status should stay on one row whenever the percentage itself fits, with the percentage always shown and both ends of a shortened caption still readable where there is room. Chinese captions must be measured correctly. Captions that fit must look as they do today.

The status line works by rewriting itself. `Show` sends `kEraseLine`, then the caption, a space, the percentage and a percent sign, and flushes the stream. `kEraseLine` is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. That pair only does its job while the whole status stands on a single row, and `Show` does nothing to ensure this, because it writes the caption at whatever length it arrives.

Once caption and percentage together are wider than the terminal, the text wraps and the cursor ends on a later row. The next carriage return goes to the start of that later row, and the erase clears only that row. The upper part of the previous status stays on the screen, and the new status starts below it. `Clear` has the same limit because it relies on the same sequence, so a fragment also survives the end of the run. File operations build their progress captions from a caption id and a file name, so long captions are probably quite ordinary.

Take a terminal of 30 columns, the caption "Saving quarterly-measurements-north.bin" and the value 42. The caption has 39 characters and " 42%" has 4, so the present code writes 43 columns: 30 on the first row and 13 on the second. At 43 percent only the row with those 13 is erased, and the first 30 characters of the old status remain above. A gauge that moves a hundred times can leave a hundred such fragments.

There are two ways out: erase every row the status took, or never take more than one. Erasing several rows means moving the cursor up, which requires knowing how many rows the text occupied at the moment of erasing, and a resize or a scroll at the bottom of the screen makes that uncertain. Keeping the text to one row leaves `kEraseLine` and `Clear` correct as they stand. I choose the second way.

To fit the text I need the terminal's width. `TerminalColumns` asks for it with the `TIOCGWINSZ` request on standard error and answers 0 when the request fails. The lambda in `HooksFor` asks on each update and passes the answer to `Show`, so a window that is resized during a long run is measured again at the next update. One call per movement of the gauge costs nothing noticeable. It also keeps `StatusLine` free of system calls, since the class simply receives a number.

A width of 0 means unknown, and `Show` then writes the caption whole, exactly as now. That covers standard error that is not a terminal, and terminals that report no size. The request goes to the process's standard error and not to `env.err` itself, because an `std::ostream` offers no descriptor. `progressLine` is documented as meaning that `err` is a terminal, so the two are probably the same in the real program, but this is an assumption worth remembering.

The percentage is the part that changes, so it gets its place first. `Show` builds it as a string and gives the caption what remains after that string and one further column. The free column is deliberate: some terminals move to the next row as soon as the last column is filled, which would bring the fault back for a status that fits exactly. In the example above the caption may therefore take 30 - 1 - 4 = 25 columns.

When a caption is too wide, I cut it in the middle and not at its end. The start presumably says what is being done and the end holds the end of the file name, which is often what tells similar files apart. With 25 columns and three of them for the "..." mark, 22 remain, 11 for each side. The example becomes "Saving quar...s-north.bin 42%", which is 29 columns and leaves the last one free.

Length in bytes is the wrong measure here. The program has Chinese texts, and a typical Chinese character takes three bytes in UTF-8 but two columns on the terminal. A caption of ten such characters is 30 bytes and 20 columns. On the terminal of 30 columns it fits beside " 42%", whereas counting bytes would shorten it for no reason. Counting characters would be wrong in the other direction, giving 10 and allowing text that wraps. So `CellsOf` decodes the UTF-8 and `ColumnsOf` gives two columns to characters in `kWideRanges`.

I considered `wcwidth` from the C library, but its answer depends on the process locale, and an unattended run may well be started in the plain "C" locale. A short table of ranges gives the same answer everywhere. It is an approximation: combining marks count as one column although they take none, which at worst shortens a caption slightly early. A rare wide character outside the table would be counted too narrow, and I accept that for a status display.

File names on Linux can hold bytes that are not UTF-8. `CellsOf` treats a byte that does not start a complete sequence as a character of its own with one column and continues at the next byte. It therefore always advances, never reads past the end of the text, and the cut never falls inside a valid sequence. Cutting in the middle of a character would put a broken glyph on the screen.

Wide characters also affect the arithmetic of the cut. If the left side has an odd number of columns and holds only wide characters, one column is left over, and it goes to the right side. The ten-character caption at 5 percent on 20 columns shows this: 16 columns are available, 13 after the mark, so the left side gets 7 and takes three characters. The right side gets 6 plus the spare one and also takes three. With the mark that makes 15 columns, within the 16 allowed.

On very narrow terminals there may be no place for the mark with a column on either side. `FitCaption` then returns an empty string and the status is the percentage alone. If even the percentage is wider than the terminal it still wraps, but such a window is too small to be useful. A window made narrower between two updates can also rewrap the text already standing there, and that one fragment is outside what fitting can prevent.

A test should first pin down that a caption that fits yields the same bytes as today: the erase sequence, the caption, a space, the number and the percent sign. Next come a caption exactly as wide as the room and one a column wider, the Chinese example, a stray byte near the cut, and a width that leaves only the percentage. These helpers are local to this file, so such a test has to go through a pseudo-terminal of a set size on standard error. Existing tests that collect the output in a string should see no difference as long as their captions fit or standard error is not a terminal.

@@ -3,7 +3,11 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "core/settings/SettingsFileName.h"
 #include "core/text/Format.h"
@@ -18,16 +22,34 @@
 
 namespace qhe {
 namespace {
+// Erases the row the cursor is in, and only that one.
 constexpr const char* kEraseLine = "\r\x1b[K";
-
-// The one-line status of a run on a terminal: caption and percentage, rewritten in place.
+// Stands for the part taken out of a caption that is too wide.
+constexpr std::string_view kCutMark = "...";
+
+// The characters a terminal draws two columns wide: East Asian wide and full-width, emoji.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The one-line status of a run on a terminal: caption and percentage, rewritten in place. The
+// caption is shortened to the terminal's width, as a second row could not be erased.
 class StatusLine {
   public:
     explicit StatusLine(BatchEnvironment& env) : env_(env) {}
     ~StatusLine() { Clear(); }
 
-    void Show(const std::string& caption, int percent) {
-        env_.err << kEraseLine << caption << " " << percent << "%";
+    // columns is the terminal's width; 0 when it is not known, then the caption stays whole.
+    void Show(const std::string& caption, int percent, int columns) {
+        const std::string number = " " + std::to_string(percent) + "%";
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const int room = columns - 1 - static_cast<int>(number.size());
+        env_.err << kEraseLine << (columns > 0 ? FitCaption(caption, room) : caption) << number;
         env_.err.flush();
         shown_ = true;
     }
@@ -39,9 +61,70 @@
     }
 
   private:
+    // One character of a UTF-8 text: the offset of its first byte and the columns it takes.
+    struct Cell {
+        size_t offset;
+        int columns;
+    };
+
+    static int ColumnsOf(char32_t code) {
+        for (const CodeRange& range : kWideRanges)
+            if (code >= range.first && code <= range.last) return 2;
+        return 1;
+    }
+    // The characters of text. A byte that starts no complete UTF-8 sequence (a file name may
+    // hold any) is a character of its own.
+    static std::vector<Cell> CellsOf(std::string_view text) {
+        const auto byteAt = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+        std::vector<Cell> cells;
+        for (size_t at = 0; at < text.size();) {
+            const char32_t lead = byteAt(at);
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            char32_t code = lead & (0xFFu >> length);
+            size_t used = 1;
+            for (; used < length && at + used < text.size(); ++used) {
+                const char32_t next = byteAt(at + used);
+                if ((next & 0xC0) != 0x80) break;
+                code = (code << 6) | (next & 0x3F);
+            }
+            const bool whole = used == length;
+            cells.push_back({at, whole ? ColumnsOf(code) : 1});
+            at += whole ? length : 1;
+        }
+        return cells;
+    }
+    // caption cut in its middle to at most columns columns, so that its start and the end of a
+    // file name stay readable; empty when the mark has no place with a column on either side.
+    static std::string FitCaption(const std::string& caption, int columns) {
+        const std::vector<Cell> cells = CellsOf(caption);
+        int total = 0;
+        for (const Cell& cell : cells) total += cell.columns;
+        if (total <= columns) return caption;
+        const int room = columns - static_cast<int>(kCutMark.size());
+        if (room < 2) return {};
+        // The caption is wider than room, so both loops end inside it.
+        size_t head = 0;
+        int left = room - room / 2;
+        for (; cells[head].columns <= left; ++head) left -= cells[head].columns;
+        size_t tail = caption.size();
+        int right = room / 2 + left; // with the column a wide character could not use
+        for (size_t i = cells.size() - 1; cells[i].columns <= right; --i) {
+            right -= cells[i].columns;
+            tail = cells[i].offset;
+        }
+        return caption.substr(0, cells[head].offset) + std::string(kCutMark) + caption.substr(tail);
+    }
+
     BatchEnvironment& env_;
     bool shown_ = false;
 };
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 HeadlessHooks HooksFor(BatchEnvironment& env, StatusLine& status) {
     HeadlessHooks hooks;
@@ -49,7 +132,8 @@
     hooks.plainMessages = true;
     if (env.progressLine) {
         hooks.showProgress = [&status](const std::string& caption, int percent) {
-            status.Show(caption, percent);
+            // Asked each time: the window may be resized during the run.
+            status.Show(caption, percent, TerminalColumns());
         };
         hooks.clearProgress = [&status] { status.Clear(); };
     }
